The firmware upload tests exercise one image size, 100000 bytes, and never start an upload a second time in a session. A block write is shown recovering only after two failures, although the upload gives up at five. Damage to a container is tried at a single image byte, and never in its stored raw checksum.

Please cover images that need one, two and three blocks, a write that succeeds on its fifth try, and an upload started after a failed upload, a finished upload or a refused flash. Also cover damage at both ends of the image and in the stored raw checksum. Existing checks must stay.

The upload tests compare the whole console output and the list of requests the simulator logged, which is a strong form of check. What is narrow is the input. Every upload uses `IMAGE`, 100000 bytes, whose comment says it is two full blocks and one of 4000 bytes. The block count is therefore always 3, and `blocks_ok(3)` and the three `8102:0` entries are written out as constants.

An error in how the image is split could hide behind that one size. The comment on `IMAGE` fixes a full block at 48000 bytes, so sizes on either side of a boundary are easy to derive. An image of 95996 bytes is one full block and one of 47996, and an image of 96004 bytes is two full blocks and a last one of 4 bytes. A 4000-byte image needs a single block, so its first block is also its last.

I keep all the sizes multiples of four. `sums_of` pads an image to whole words, and I do not want the expected size in the output to depend on whether the container records the padded or the unpadded length. I also leave an image of exactly 96000 bytes out of the table. The present checks do not settle whether it ends with the second block, and I should only expect what already follows from them.

The retry rule has a similar gap. The present table has a first block write that fails twice and then succeeds, and a separate test shows that five failures of `8102` end the upload. Nothing checks the case next to the limit. With four failures, the fifth try is the last one allowed and it succeeds, so the upload has to go on as if nothing happened. A limit that was off by one in how it treats the last success would pass today.

I therefore describe each case in `WritesBlocksAndFlashes` by its size, its block count and its number of failures, instead of by simulator options and a literal list of writes. For `{IMAGE, 3, 4}` the expected requests become one `8100:0`, four `8102:1`, three `8102:0` and one `8103:0`. For `{IMAGE, 3, 2}` they are exactly what the present second case expects, and with zero failures they are what the first case expects. Both old cases survive unchanged in meaning.

The block count stays an explicit number in the table. I could compute it from the size, but then the test would repeat the program's own arithmetic, and the same mistake could sit in both. A reader can check 96004 against 48000 by eye.

The second gap is the sequence of commands. No session starts an upload more than once, although a technician whose upload ends with `Error!` will simply type `up` again. The failing-block test already shows that the link survives, because `ve` still prints `VERSIONS` afterwards. A second upload should therefore run from the erase to the last block, and its image should be accepted by the flash.

I add one table-driven test for this, with three things that can come first: an upload ended by five failing writes, a complete upload, and a flash refused because nothing has been uploaded. The simulator's `--fail-times` option, already used with 2, makes the first case possible: with 5, the failures are used up by the first upload and the second one meets none. Its log should read `8100:0`, five `8102:4`, then `8100:0`, three `8102:0` and `8103:0`.

Ending each of those sessions with a flash matters. The simulator accepts a flash only when what it received descrambles to the raw checksum, as the comment in `WritesBlocksAndFlashes` says. So `8103:0` shows that the second upload really left a whole image behind, while the console text alone would show only that the program believes so. The refused flash as a first step is known to give `8103:5` and to keep the link, so the expected prefix for that case rests on an existing check.

These tests would repeat the same long concatenations, so I put the text of a successful upload, the text of an upload that is cut off, and the text of a successful flash into small helpers beside `IMAGE`. The request list `UPLOAD_SENT` becomes a helper that takes the block count. The strings themselves do not change, and the test of the refused flash uses the same helpers. I keep the literal `nv52fw.xfw` inside them, because only the default name is uploaded here.

The third gap is in `BadContainersSendNothing`. Its checksum case flips one bit at image offset 50000, and the expected text is built by applying a fixed `0x10` to both calculated checksums. That ties the branch to a byte whose offset is a multiple of four. A checksum loop that stopped a word early, or one that skipped the first word, is not what this damage is aimed at.

I let each case say which bits change. Flipping `0x10` in the first image byte changes the calculated checksums by `0x10`, as the present case does. Flipping it in the last byte, at image offset 99999, lands in the top byte of a little-endian word, because 99999 leaves 3 when divided by 4, so both checksums change by `0x10000000`. With the fixed `0x10` of the present branch that case would compare against the wrong numbers, which is why the table has to carry the value.

The last new case leaves the image alone and flips the lowest bit at offset 52, where the container stores its raw checksum. The two calculated values must then be the correct ones, while the printed file value differs by `0x01`. The outcome is still `Raw chsum wrong!`: in the present case both checksums are wrong and the raw one is reported, so an error in the raw one alone has to be reported the same way. I do not add a case with only the encrypted checksum damaged, since its message does not follow from anything here.

What these tests should pin down is the pair of console output and request log in every case, and for the bad containers that only `8001:0` reaches the instrument. The extra sessions make the suite somewhat longer, probably most noticeably where writes are retried, but each still runs under the bounded wait of `proc::run`. The opening comment of the file should also mention the image sizes and the uploads started again, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Firmware end to end: a container built by "nv-term cxfw", uploaded to nv52-sim through the
-// menu and flashed, with failing block writes, a refused flash and containers the upload must
-// not send. The whole console output is compared, and the simulator's log says what was sent.
+// menu and flashed, with images of several sizes, failing block writes, uploads started again, a
+// refused flash and containers the upload must not send. The whole console output is compared,
+// and the simulator's log says what was sent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -85,34 +86,64 @@
 
 // ---- upload and flash -----------------------------------------------------------------------
 
+constexpr size_t BLOCK = 48000;   // a full block
 constexpr size_t IMAGE = 100000;  // two full blocks and one of 4000 bytes
-const strings UPLOAD_SENT = {"8100:0", "8102:0", "8102:0", "8102:0"};
+
+// What a successful upload of nv52fw.xfw prints: `size` image bytes in `blocks` blocks.
+std::string uploaded_text(uint32_t size, int blocks, const Sums& s) {
+    return upload_head("nv52fw.xfw", size, s) + "Erasing external flash....Ok.\n" +
+           blocks_ok(blocks);
+}
+
+// The requests of a successful upload without a retry.
+strings uploaded_requests(int blocks) {
+    return strings{"8100:0"} + repeat("8102:0", blocks);
+}
+
+// What an upload of IMAGE bytes prints when its first block fails at every try.
+std::string cut_off_text(const Sums& s) {
+    return upload_head("nv52fw.xfw", IMAGE, s) +
+           "Erasing external flash....Ok.\nWriting block 1 of 3...Error!\n";
+}
+
+// What a successful flash of nv52fw.xfw prints, then "ve" and "q" without a link.
+std::string flashed_text(const Sums& s) {
+    return flash_head("nv52fw.xfw", s) + "\nDevice disconnected!\n" + ">" + NOT_CONNECTED +
+           QUIT_UNLINKED;
+}
 
 TEST(FirmwareUpload, WritesBlocksAndFlashes) {
-    // The same upload with every block write succeeding at once, and with the first one failing
-    // twice: the retry is silent, one "Ok." per block.
+    // Images of one block, of a word less and a word more than two blocks, and of IMAGE bytes; the
+    // last also with the first block write failing twice, and four times so that only the fifth
+    // and last try succeeds: the retries are silent, one "Ok." per block.
     const struct {
-        strings options;
-        strings block_writes;
+        uint32_t size;
+        int blocks;
+        int failures;  // of the first block write
     } cases[] = {
-        {{}, {"8102:0", "8102:0", "8102:0"}},
-        {{"--fail-code", "8102:1", "--fail-times", "2"},
-         {"8102:1", "8102:1", "8102:0", "8102:0", "8102:0"}},
+        {4000, 1, 0},
+        {2 * BLOCK - 4, 2, 0},
+        {2 * BLOCK + 4, 3, 0},
+        {IMAGE, 3, 0},
+        {IMAGE, 3, 2},
+        {IMAGE, 3, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.size());
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.failures) + " failed");
+        strings options;
+        if (c.failures > 0)
+            options = {"--fail-code", "8102:1", "--fail-times", std::to_string(c.failures)};
         Bench b;
-        ASSERT_TRUE(b.start(c.options));
-        const Sums s = make_container(b, raw_image(IMAGE), "nv52fw.xfw");
+        ASSERT_TRUE(b.start(options));
+        const Sums s = make_container(b, raw_image(c.size), "nv52fw.xfw");
         auto r = b.run("up\n\nfl\n\nve\nq\n");
-        EXPECT_EQ(r.output, connected_start() + upload_head("nv52fw.xfw", IMAGE, s) +
-                                "Erasing external flash....Ok.\n" + blocks_ok(3) +
-                                flash_head("nv52fw.xfw", s) + "\nDevice disconnected!\n" + ">" +
-                                NOT_CONNECTED + QUIT_UNLINKED);
+        EXPECT_EQ(r.output,
+                  connected_start() + uploaded_text(c.size, c.blocks, s) + flashed_text(s));
         EXPECT_EQ(r.exit_code, 0);
         // The simulator accepted the flash: what it received descrambles to the raw checksum.
         EXPECT_EQ(after_probes(b.requests()),
-                  strings{"8100:0"} + c.block_writes + strings{"8103:0"});
+                  strings{"8100:0"} + repeat("8102:1", c.failures) + repeat("8102:0", c.blocks) +
+                      strings{"8103:0"});
     }
 }
 
@@ -121,12 +152,46 @@
     ASSERT_TRUE(b.start({"--fail-code", "8102:4"}));
     const Sums s = make_container(b, raw_image(IMAGE), "nv52fw.xfw");
     auto r = b.run("up\n\nve\nq\n");
-    EXPECT_EQ(r.output, connected_start() + upload_head("nv52fw.xfw", IMAGE, s) +
-                            "Erasing external flash....Ok.\nWriting block 1 of 3...Error!\n>" +
-                            VERSIONS + QUIT_CONNECTED);
+    EXPECT_EQ(r.output, connected_start() + cut_off_text(s) + ">" + VERSIONS + QUIT_CONNECTED);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(after_probes(b.requests()),
               strings{"8100:0"} + repeat("8102:4", 5) + strings{"8001:0"});
+}
+
+TEST(FirmwareUpload, StartsAgainFromTheErase) {
+    // Whatever the session did first, an upload erases and sends every block, and the instrument
+    // accepts the flash of the image it leaves.
+    const Sums s = sums_of(raw_image(IMAGE));
+    const struct {
+        const char* what;  // came first
+        strings options;
+        std::string typed;
+        std::string printed;
+        strings sent;
+    } cases[] = {
+        {"an upload ended by a failing block",
+         {"--fail-code", "8102:4", "--fail-times", "5"},
+         "up\n\n",
+         cut_off_text(s),
+         strings{"8100:0"} + repeat("8102:4", 5)},
+        {"a complete upload", {}, "up\n\n", uploaded_text(IMAGE, 3, s), uploaded_requests(3)},
+        {"a flash refused for want of an image",
+         {},
+         "fl\n\n",
+         flash_head("nv52fw.xfw", s) + command_error("Q5_cmd_flash_fw", 1),
+         {"8103:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        ASSERT_TRUE(b.start(c.options));
+        make_container(b, raw_image(IMAGE), "nv52fw.xfw");
+        auto r = b.run(c.typed + "up\n\nfl\n\nve\nq\n");
+        EXPECT_EQ(r.output, connected_start() + c.printed + uploaded_text(IMAGE, 3, s) +
+                                flashed_text(s));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(after_probes(b.requests()), c.sent + uploaded_requests(3) + strings{"8103:0"});
+    }
 }
 
 TEST(FirmwareUpload, FlashRefusedByTheInstrumentKeepsTheLink) {
@@ -138,11 +203,10 @@
     const Sums other = make_container(b, raw_image(IMAGE + 4), "b.xfw");
     auto r = b.run("up\n\nfl\nb.xfw\nve\nq\n");
     const std::string refused = command_error("Q5_cmd_flash_fw", 1);
-    EXPECT_EQ(r.output, connected_start() + upload_head("nv52fw.xfw", IMAGE, a) +
-                            "Erasing external flash....Ok.\n" + blocks_ok(3) +
+    EXPECT_EQ(r.output, connected_start() + uploaded_text(IMAGE, 3, a) +
                             flash_head("b.xfw", other) + refused + ">" + VERSIONS + QUIT_CONNECTED);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(after_probes(b.requests()), UPLOAD_SENT + strings({"8103:3", "8001:0"}));
+    EXPECT_EQ(after_probes(b.requests()), uploaded_requests(3) + strings({"8103:3", "8001:0"}));
 
     Bench fresh;
     ASSERT_TRUE(fresh.start());
@@ -159,7 +223,9 @@
         const char* what;
         void (*spoil)(std::string& xfw);
         const char* command;  // the menu command that reads the container
-        std::string outcome;  // after "Reading file nv52fw.xfw..."
+        std::string outcome;  // after "Reading file nv52fw.xfw..."; empty: a wrong raw checksum
+        uint32_t calc_flip = 0;  // the bits changed in both calculated checksums
+        uint32_t file_flip = 0;  // the bits changed in the raw checksum the file holds
     } cases[] = {
         {"made for device type 3", [](std::string& x) { put_word(x, 44, 3); }, "up",
          "Invalid XFW file!\n"},
@@ -169,7 +235,12 @@
          "Error loading file:nv52fw.xfw!\n"},
         {"only part of a header", [](std::string& x) { x.resize(40); }, "fl",
          "Error loading file:nv52fw.xfw!\n"},
-        {"one image bit changed", [](std::string& x) { x[72 + 50000] ^= 0x10; }, "up", ""},
+        {"first image byte changed", [](std::string& x) { x[72] ^= 0x10; }, "up", "", 0x10},
+        {"one image bit changed", [](std::string& x) { x[72 + 50000] ^= 0x10; }, "up", "", 0x10},
+        {"last image byte changed", [](std::string& x) { x[72 + IMAGE - 1] ^= 0x10; }, "up", "",
+         0x10000000},
+        {"raw checksum changed in the header", [](std::string& x) { x[52] ^= 0x01; }, "up", "", 0,
+         0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.command);
@@ -184,12 +255,13 @@
         std::string shown = c.outcome;
         if (shown.empty()) {  // the checksums are shown before they are found wrong
             Sums calc = s;
-            calc.raw ^= 0x10;
-            calc.enc ^= 0x10;
+            calc.raw ^= c.calc_flip;
+            calc.enc ^= c.calc_flip;
             shown =
                 "Ok (size=" + hex(IMAGE) +
                 ",flags=0x01).\nVersion:1.05\nEncrypted:0x01\nCalc raw checksum:" + hex8(calc.raw) +
-                "\nCalc enc checksum:" + hex8(calc.enc) + "\nFile raw checksum:" + hex8(s.raw) +
+                "\nCalc enc checksum:" + hex8(calc.enc) +
+                "\nFile raw checksum:" + hex8(s.raw ^ c.file_flip) +
                 "\nFile enc checksum:" + hex8(s.enc) + "\nRaw chsum wrong!\n";
         }
         EXPECT_EQ(r.output, connected_start() +
